In BuildActions, a command's icon, its checkable state and the scope of its shortcut are set in separate statements that look the action up again after it is made. For Start, Delete and three log actions, the shortcut scope is set in loops well away from the action itself. It is easy to misread where Enter or Del works, or to add a command and miss one of these steps. Rewrite the registration so that these properties are stated together with the action they belong to. Captions, shortcuts, icons, checkable states and shortcut scopes must stay exactly as they are.

The present `command` lambda does one thing: it stores the action that MakeAction has returned in `commandActions_`. Whatever else a command needs comes in later statements. New Task is registered, and then `CommandAction(C::NewTask)->setIcon(...)` fetches the same pointer back from the map to give it an icon. The pattern repeats for Properties, Delete, Start, Pause, Stop, Global Suspend and Disable Scheduler.

The cause is the narrow signature. The lambda takes a `MainCommand` and a `QAction*` and returns nothing, so the caller has nothing to chain a further call on. The lookup exists only to recover a pointer that the code held a moment before. Each of those statements repeats the enumerator as well, so a copied line with the wrong enumerator still compiles and quietly puts an icon on another command.

The shortcut scope is the harder part to read. Start is created with `Qt::Key_Return` and Delete with `Qt::Key_Delete`, and nothing at those calls says that the keys are restricted. That fact only appears after the Exit action, in a loop over `C::StartTask` and `C::DeleteTask`. Someone reading the Start call alone would conclude that Enter starts a task from anywhere in the window, which is exactly what the loop's comment says must not happen.

The log pane has the same split with a weaker link. Search, Search Again and Select All are created in one place, and a loop after HideLogAction restricts their keys by looking the actions up by three string names. If one of those names changes at its MakeAction call and the loop is forgotten, the compiler does not notice. The lookup then probably yields a null pointer, and the next call goes through it.

I want each action's properties to stand beside its creation. A small local struct, `Traits`, holds an icon, a checkable flag and a shortcut context, and every member has a default. The `withTraits` lambda applies such a set to an action and returns the action. `command` gains a third parameter of that type, defaulting to an empty set, and records the action once the traits are applied. The registrations that need no traits, such as Duplicate, keep compiling as they are written.

The alternative that suggests itself first is to extend MakeAction with three more parameters. It is a declared member of the window class, so that would change the class declaration for a concern that exists only inside BuildActions. It would also leave calls with a row of positional arguments whose meaning has to be counted out. Local lambdas keep the change inside the one function that needs it.

Having `command` simply return the action, so that calls could be chained, is smaller but falls short. `setIcon`, `setCheckable` and `setShortcutContext` all return void, so only one of them fits on the end of the call. Pause needs two properties and Delete needs two, so those would still need a variable or a second lookup. One big table of all commands is also possible, but it would force the plain registrations into the same shape and separate them from the comments that explain particular items.

Designated initialisers suit this well, because a call then reads `.icon = ..., .checkable = true` and leaves out whatever does not apply. They need C++20, which the program already relies on, since its settings structs use defaulted `operator==`. The members are initialised in the order they are declared, as the language requires, so `icon` comes before `checkable` and `context` wherever several of them appear.

The defaults must be neutral, because every command registered through `command` now passes through `withTraits`, including those that name no traits. An empty `QIcon` is skipped. A `checkable` of false and a `context` of `Qt::WindowShortcut` are the values a new `QAction` already has, so applying them again has no effect. That is why Duplicate, which gets no third argument, ends up just as it does today: no icon, not checkable and a window-wide shortcut context.

Take Start as an example. Under the present lines it is created with Return, registered, given `SP_MediaPlay` through a lookup, and only after Exit does its context become `Qt::WidgetWithChildrenShortcut`. Under the new lines one call passes the action with the icon and `taskListOnly`, which is that same context value. When the function has finished, the key, the icon and the context are identical, and Start is still not checkable.

Pause shows the checkable case. Today it is registered in one statement, made checkable in a second and given `SP_MediaPause` in a third. In the new form the icon and the flag arrive together and are applied before the action is recorded. Its context remains the window default, because the loop never included Pause and its new traits name no context.

For the log pane, a constant `logKeys` carries the restricted context and is passed at the three creations that need it. Search and Select All are not commands, so they go through `withTraits` directly, while Search Again goes through `command`. Log Copy, Save as and Clear are left out on purpose, as the loop leaves them out today. The explanation about Ctrl+A in the task list moves to the constant, which is now where a reader decides whether a new log action belongs in the group.

The order in which actions are created stays the same, which matters because they are children of the window and anything that walks those children may depend on it. What does move is the moment at which the contexts are set: it now comes right after each creation instead of in a later loop. Nothing between those points in the affected lines reads a context, so the outcome is the same. The views still have to receive these actions through `addAction` for the restricted context to have any effect, and that wiring probably sits where the views are built, so it needs no attention here.

A test should build the window and check the finished actions rather than the helper. StartTaskAction, DeleteTaskAction, LogSearchAction, LogSearchAgainAction and LogSelectAllAction should report `Qt::WidgetWithChildrenShortcut`, while GlobalSuspendAction and LogCopyAction should report `Qt::WindowShortcut`. PauseTaskAction, GlobalSuspendAction and DisableSchedulerAction should be checkable, and StartTaskAction should not. The eight commands registered with icons through `command` should have a non-null icon, provided the style used in the test supplies those standard icons. All of these checks hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -86,33 +86,52 @@
     using F = TQuillbarrowMainForm;
     // The icons come from the widget's current style rather than from image files.
     QStyle* s = style();
-    // Records the action that MakeAction has just returned, so the CommandAction call right after
-    // it gets the same pointer back to set its icon.
-    auto command = [this](C c, QAction* action) { commandActions_[c] = action; };
+    // What an action may have beyond the name, caption, shortcut and slot that MakeAction gives
+    // it. The defaults are those of a new QAction, so a member left out changes nothing.
+    struct Traits {
+        QIcon icon{};
+        bool checkable = false;
+        Qt::ShortcutContext context = Qt::WindowShortcut;
+    };
+    // Applies the traits and hands the action back, so that everything about an action can be
+    // stated in the one call that makes it.
+    auto withTraits = [](QAction* action, const Traits& traits) {
+        if (!traits.icon.isNull()) action->setIcon(traits.icon);
+        action->setCheckable(traits.checkable);
+        action->setShortcutContext(traits.context);
+        return action;
+    };
+    // Records the action that MakeAction has just returned as the one of command `c`.
+    auto command = [this, withTraits](C c, QAction* action, const Traits& traits = {}) {
+        commandActions_[c] = withTraits(action, traits);
+    };
 
     // Task.
     command(C::NewTask,
-            MakeAction("NewTaskAction", "New...", QKeySequence(Qt::CTRL | Qt::Key_N), &F::NewTask));
-    CommandAction(C::NewTask)->setIcon(s->standardIcon(QStyle::SP_FileIcon));
+            MakeAction("NewTaskAction", "New...", QKeySequence(Qt::CTRL | Qt::Key_N), &F::NewTask),
+            {.icon = s->standardIcon(QStyle::SP_FileIcon)});
     command(C::TaskProperties,
             MakeAction("PropertiesAction", "Properties...", QKeySequence(Qt::ALT | Qt::Key_Return),
-                       &F::TaskProperties));
-    CommandAction(C::TaskProperties)->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    command(C::DeleteTask, MakeAction("DeleteTaskAction", "Delete...", QKeySequence(Qt::Key_Delete),
-                                      &F::DeleteTask));
-    CommandAction(C::DeleteTask)->setIcon(s->standardIcon(QStyle::SP_TrashIcon));
+                       &F::TaskProperties),
+            {.icon = s->standardIcon(QStyle::SP_FileDialogDetailedView)});
+    // Start and Delete act on the task list only: Enter in a dialog field or Del in the
+    // log must not start or delete a task.
+    const Qt::ShortcutContext taskListOnly = Qt::WidgetWithChildrenShortcut;
+    command(C::DeleteTask,
+            MakeAction("DeleteTaskAction", "Delete...", QKeySequence(Qt::Key_Delete),
+                       &F::DeleteTask),
+            {.icon = s->standardIcon(QStyle::SP_TrashIcon), .context = taskListOnly});
     command(C::DuplicateTask,
             MakeAction("DuplicateTaskAction", "Duplicate", {}, &F::DuplicateTask));
     command(C::StartTask,
-            MakeAction("StartTaskAction", "Start", QKeySequence(Qt::Key_Return), &F::StartTask));
-    CommandAction(C::StartTask)->setIcon(s->standardIcon(QStyle::SP_MediaPlay));
-    command(C::PauseTask, MakeAction("PauseTaskAction", "Pause", {}, &F::PauseTask));
+            MakeAction("StartTaskAction", "Start", QKeySequence(Qt::Key_Return), &F::StartTask),
+            {.icon = s->standardIcon(QStyle::SP_MediaPlay), .context = taskListOnly});
     // Checkable, so the menu item and the tool bar button can show a pressed state for a paused
     // task.
-    CommandAction(C::PauseTask)->setCheckable(true);
-    CommandAction(C::PauseTask)->setIcon(s->standardIcon(QStyle::SP_MediaPause));
-    command(C::StopTask, MakeAction("StopTaskAction", "Stop", {}, &F::StopTask));
-    CommandAction(C::StopTask)->setIcon(s->standardIcon(QStyle::SP_MediaStop));
+    command(C::PauseTask, MakeAction("PauseTaskAction", "Pause", {}, &F::PauseTask),
+            {.icon = s->standardIcon(QStyle::SP_MediaPause), .checkable = true});
+    command(C::StopTask, MakeAction("StopTaskAction", "Stop", {}, &F::StopTask),
+            {.icon = s->standardIcon(QStyle::SP_MediaStop)});
     command(C::PreviewTask, MakeAction("PreviewTaskAction", "Preview...", {}, &F::PreviewTask));
     command(C::ViewSource,
             MakeAction("ViewSourceAction", "View Source Folder", {}, &F::ViewSourceFolder));
@@ -125,10 +144,6 @@
     // Exit is not a MainCommand, so it never appears in commandActions_; menus reach it only by
     // name.
     MakeAction("ExitAction", "E&xit", QKeySequence(Qt::ALT | Qt::Key_F4), &F::ExitCommand);
-    // Start and Delete act on the task list only: Enter in a dialog field or Del in the
-    // log must not start or delete a task.
-    for (C c : {C::StartTask, C::DeleteTask})
-        CommandAction(c)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     // Task groups.
     command(C::StartGroup, MakeAction("StartGroupAction", "&Start Group", {}, &F::StartGroup));
@@ -222,18 +237,16 @@
     Action("ProgramOptionsAction")->setIcon(s->standardIcon(QStyle::SP_ComputerIcon));
 
     // Tools.
+    // Global Suspend and Disable Scheduler are checkable so the menu item and tool bar button can
+    // show whether each is on. Global Suspend's Ctrl+S is the window-wide binding the log pane's
+    // event filter takes over.
     command(C::GlobalSuspend,
             MakeAction("GlobalSuspendAction", "Global S&uspend", QKeySequence(Qt::CTRL | Qt::Key_S),
-                       &F::ToggleGlobalSuspend));
-    // Global Suspend and Disable Scheduler are checkable so the menu item and tool bar button can
-    // show whether each is on. Its Ctrl+S is the window-wide binding the log pane's event filter
-    // takes over.
-    CommandAction(C::GlobalSuspend)->setCheckable(true);
-    CommandAction(C::GlobalSuspend)->setIcon(s->standardIcon(QStyle::SP_MediaSeekBackward));
+                       &F::ToggleGlobalSuspend),
+            {.icon = s->standardIcon(QStyle::SP_MediaSeekBackward), .checkable = true});
     command(C::DisableScheduler,
-            MakeAction("DisableSchedulerAction", "&Disable Scheduler", {}, &F::ToggleScheduler));
-    CommandAction(C::DisableScheduler)->setCheckable(true);
-    CommandAction(C::DisableScheduler)->setIcon(s->standardIcon(QStyle::SP_BrowserStop));
+            MakeAction("DisableSchedulerAction", "&Disable Scheduler", {}, &F::ToggleScheduler),
+            {.icon = s->standardIcon(QStyle::SP_BrowserStop), .checkable = true});
     command(C::Restore, MakeAction("RestoreAction", "&Restore...", {}, &F::OpenRestoreBrowser));
     command(C::CreateShortcut,
             MakeAction("CreateShortcutAction", "&Create Task Shortcut...", {}, &F::CreateShortcut));
@@ -264,12 +277,19 @@
 
     // Log pane. Its keys act while the log has the focus; Ctrl+S there saves the log
     // (the event filter takes it before the window's Global Suspend).
-    MakeAction("LogSearchAction", "Search...", QKeySequence(Qt::CTRL | Qt::Key_F),
-               &F::LogSearchDialog);
+    // The three actions made with these traits are added to logView_ in BuildCentre, and with this
+    // context their keys fire only while the focus is in the log. For example, Ctrl+A in the task
+    // list does not select the log rows.
+    const Traits logKeys{.context = Qt::WidgetWithChildrenShortcut};
+    withTraits(MakeAction("LogSearchAction", "Search...", QKeySequence(Qt::CTRL | Qt::Key_F),
+                          &F::LogSearchDialog),
+               logKeys);
     // The only log action recorded as a MainCommand, so its enabled state is reached through
     // CommandAction like the task commands. The first Search stays a plain action.
-    command(C::LogSearchAgain, MakeAction("LogSearchAgainAction", "Search Again...",
-                                          QKeySequence(Qt::Key_F3), &F::LogSearchAgain));
+    command(C::LogSearchAgain,
+            MakeAction("LogSearchAgainAction", "Search Again...", QKeySequence(Qt::Key_F3),
+                       &F::LogSearchAgain),
+            logKeys);
     // The "\tCtrl+S" in the text shows as a key label in the menu, but no QKeySequence is set. The
     // action therefore does not compete with Global Suspend's Ctrl+S, and the event filter handles
     // that key in the log.
@@ -277,17 +297,13 @@
     MakeAction("LogOptionsAction", "Options...", {}, nullptr);
     // Page 2 is the same page the Options menu's "Log Display..." item opens.
     connect(Action("LogOptionsAction"), &QAction::triggered, this, [this] { OpenPreferences(2); });
-    MakeAction("LogSelectAllAction", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A),
-               &F::LogSelectAll);
+    withTraits(MakeAction("LogSelectAllAction", "Select All", QKeySequence(Qt::CTRL | Qt::Key_A),
+                          &F::LogSelectAll),
+               logKeys);
     MakeAction("LogCopyAction", "Copy", {}, &F::LogCopy);
     MakeAction("LogClearAction", "Clear", {}, &F::LogClear);
     MakeAction("LogHistoryAction", "Earlier Runs...", {}, &F::LogHistory);
     MakeAction("HideLogAction", "Hide", {}, &F::ToggleLog);
-    // These three actions are added to logView_ in BuildCentre, and with this context their keys
-    // fire only while the focus is in the log. For example, Ctrl+A in the task list does not
-    // select the log rows.
-    for (const char* name : {"LogSearchAction", "LogSearchAgainAction", "LogSelectAllAction"})
-        Action(name)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Runs after every action exists, so each status tip is copied from the action's current tool
     // tip, including any tool tip set after MakeAction.
     for (auto& [name, action] : actions_) action->setStatusTip(action->toolTip());
